Several checks in the level file tests succeed even when the behaviour they describe is broken. A wrong-kind component called Entity counts as reported because the game-mode message quotes the same name. A destroyed game mode still compares equal to the remembered one. The test for a level without a game mode never establishes that this level loaded, and the save test accepts missing groups as correctly ordered and never confirms that the untagged entity existed. Make these checks fail when the thing they describe did not happen, without loosening any existing check.

The weaknesses share one cause: a check looks at a result that a broken loader or saver would also produce. In the loop over the skipped types, one find looks for the prefix "level 'Broken', entity 'Crate': the " anywhere in the captured text, and a second looks for the quoted type anywhere in it. Nothing ties the two together. The check just before the loop already requires "game mode 'Entity'" in the same text, so for the type Entity the second find succeeds whatever happens to the component.

Suppose the loader reports the mode Entity and the component Graphics but silently drops the Entity component. Today both finds succeed for Entity: the prefix comes from the Graphics message and the quoted name from the mode message. I want the prefix and the type on the same line. For each occurrence of the prefix, I take the text up to the next line break and look for the quoted type there. In this example the only such line holds 'Graphics', so reported stays false for Entity and the check fails, printing the type and the captured text.

Searching for one complete message per type would be simpler, but it would fix the words between the prefix and the type, and the test does not state them today. Matching by line needs only what is already expected, plus the assumption that each message is a single line, which the loader very probably satisfies. Both old conditions follow from the new one, so nothing is loosened. If the last message has no line break, find returns npos, and substr then takes the rest of the text, which is what I want.

The second case is the remembered mode in the loop over unreadable levels. KelvoPointer reads as empty once its object is destroyed, even while other pointers to it exist. If a failed load destroyed the mode and started no other, game.GetGameMode().Get() and mode.Get() would both be null, and EXPECT_EQ would accept two null pointers as the same running mode. Requiring mode.Get() to be non-null first closes this. I prefer that to keeping a raw address, because a new mode could be allocated at the old address and look unchanged. I use EXPECT_NE here, so the remaining checks of that pass still run.

The third case is the level without a game mode. After the load of Empty, the test expects a null game mode, but a game that never loaded Empty has no mode either. The later expectation that Lonely is gone then holds trivially, because Lonely never existed. Asserting that m_currentLevel is "Empty" and that Lonely can be found makes its later absence evidence of unloading. These are assertions because the rest of the test has no meaning without them.

The save test has the same gap with Hidden: its absence from the file means something only if the entity was alive when SaveLevel ran, so I check that immediately before the save. The position checks have a different flaw. A failed find returns npos, the largest size_t, so EXPECT_LT(kept, zed) passes when Zed is missing from the file. The comparison of Body and Model inside keptText likewise passes when Model is missing.

With kept at 900, for example, and zed at npos, the present comparison succeeds. A missing Kept is worse: alpha is less than npos, so that comparison passes, and text.substr(kept, zed - kept) then throws std::out_of_range instead of reporting which group is absent. Asserting that alpha, kept and zed were all found, before any order is compared, stops the test with a clear failure in both situations. For the components, I store the two positions and require the Model position to be valid. Body needs no check of its own, because npos is never less than another position.

All of this concerns what the tests prove, so the engine needs no change, and the added conditions should hold for a correct loader and saver. The order comparisons and the absence checks stay as they are; they only gain the preconditions that give them meaning. What still has to be confirmed by running the suite is that the loader writes its own message for the Entity component, since that is the one expectation the old check could not establish.

@@ -222,10 +222,17 @@
     EXPECT_NE(messages.find("game mode 'Entity'"), std::string::npos);
     for (const char* type : {"NoSuchThing", "Graphics", "Entity", "MenuManager"}) {
         // The message names level and entity as well as the type, so a bad component can be found
-        // in a large file.
+        // in a large file. All three must stand on one line: the game-mode message quotes 'Entity'
+        // too and must not pass for the component's.
         const std::string expected = "level 'Broken', entity 'Crate': the ";
-        EXPECT_NE(messages.find(expected), std::string::npos);
-        EXPECT_NE(messages.find(std::string("'") + type + "'"), std::string::npos) << type;
+        const std::string quoted = std::string("'") + type + "'";
+        bool reported = false;
+        for (size_t at = messages.find(expected); at != std::string::npos && !reported;
+             at = messages.find(expected, at + 1)) {
+            const std::string line = messages.substr(at, messages.find('\n', at) - at);
+            reported = line.find(quoted) != std::string::npos;
+        }
+        EXPECT_TRUE(reported) << type << " in:\n" << messages;
     }
     KENG::Entity* crate = Find(engine, "Crate");
     ASSERT_NE(crate, nullptr);
@@ -362,6 +369,9 @@
         // failed load is therefore not repeated on each later frame.
         EXPECT_TRUE(game.m_pendingLevel.empty());
         EXPECT_TRUE(game.m_requestedGameMode.empty());
+        // A destroyed mode reads as null through every pointer to it, so without this check two
+        // empty pointers would count as the same running mode.
+        EXPECT_NE(mode.Get(), nullptr);
         EXPECT_EQ(game.GetGameMode().Get(), mode.Get());
         EXPECT_NE(Find(engine, "Crate"), nullptr);
         // No entity may be made from the part of the file that came before the error.
@@ -450,6 +460,10 @@
     HeadlessEngine engine(m_tree.Options());
     KENG::Game& game = *engine->GetGame();
     Load(engine, "Empty");
+    // A load that never ran would leave no game mode either, and Lonely would be missing at the end
+    // without ever having been unloaded.
+    ASSERT_EQ(game.m_currentLevel, "Empty");
+    ASSERT_NE(Find(engine, "Lonely"), nullptr);
     EXPECT_EQ(game.GetGameMode().Get(), nullptr);
     Load(engine, "Crates");
     // The earlier level counts as loaded even without a game mode, so its entities go. Contrast
@@ -497,12 +511,18 @@
     // The new entities enter the engine's map during this frame, before the save looks for them.
     Frame(engine);
 
+    // Hidden has to be alive at the save, or its absence from the file would show nothing.
+    ASSERT_NE(Find(engine, "Hidden"), nullptr);
     ASSERT_TRUE(game.SaveLevel("Saved"));
     const std::string text = m_tree.Read("Saved");
     const size_t alpha = text.find("<Entity name=\"Alpha\">");
     const size_t kept = text.find("<Entity name=\"Kept\">");
     const size_t zed = text.find("<Entity name=\"Zed\">");
-    EXPECT_NE(alpha, std::string::npos);
+    // npos is the largest size_t, so a missing group would pass the comparisons below as the last
+    // one in the file.
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(kept, std::string::npos);
+    ASSERT_NE(zed, std::string::npos);
     EXPECT_LT(alpha, kept);
     EXPECT_LT(kept, zed);
     EXPECT_EQ(text.find("Hidden"), std::string::npos);
@@ -510,7 +530,11 @@
     EXPECT_LT(text.find("name=\"LevelData\""), alpha);
     // The entity tagged "noserialize" keeps its list order: Body before Model.
     const std::string keptText = text.substr(kept, zed - kept);
-    EXPECT_LT(keptText.find("<Body name=\"Body\">"), keptText.find("<Model name=\"Model\">"));
+    const size_t keptBody = keptText.find("<Body name=\"Body\">");
+    const size_t keptModel = keptText.find("<Model name=\"Model\">");
+    // A missing Body fails the comparison by itself; a missing Model would pass it.
+    ASSERT_NE(keptModel, std::string::npos);
+    EXPECT_LT(keptBody, keptModel);
 
     Frame(engine);  // the watcher lists the new file
     Load(engine, "Saved");
